cs_convert reads "1999-12-29T10:00", but it refuses the compact ISO 8601 time that many programs write, as in "19991229T101500", because a time is only recognised by a ':' or by AM or PM. Please accept a number after the 'T' as the time when the text holds no time in the present forms. It may be hh, hhmm or hhmmss, and hhmmss may carry a decimal fraction of a second. Compact times that do not exist, or that have some other number of digits, must still be refused. Texts that are read today must keep their results.

The comment at the top of the file states the rule that causes the gap: a number starts the time when ':' follows it, or AM or PM. The compact form of ISO 8601 has neither. In "19991229T101500" the only sign that 101500 is a time is the 'T' in front of it, and nothing in the present rule looks at what stands before a number.

Today that text fails in the second loop of `Parse`. The loop skips the word "t" only under the condition `token.text == "t" && time`, and `time` is empty because no number in the text has ':' or a meridian after it. The word therefore goes on to `MonthOf`, which probably returns 0 for it, and `m == 0` makes `Parse` return false. The caller in CsConvert.cpp tests that result, so the conversion takes its failure branch even though the date part is in a form the file already reads.

The fix belongs in `Parse`, between recognising the ordinary time and collecting the date. At that point the tokens are split and words are in lower case, so one comparison with "t" covers both spellings of the letter. If the compact number is marked as used there, the date loop passes over it through its `token.used` check. With `time` set, the existing condition also passes over the "t" itself.

I want this to be a second pass that runs only when the first one has found no time. Testing for a preceding 'T' inside the first loop looks shorter, but it would change results. "T 1999 10:00" is an odd text, yet today 10:00 sets `time`, the "t" is skipped, and 1999 is left over as the date. Inside the first loop, 1999 would be taken as 19 hours and 99 minutes and the text would be refused.

With the separate pass this cannot happen. A text with an ordinary time never reaches the new code. A text without one that contains the word "t" already ends in false at the `MonthOf` check, so the new code can only turn a refusal into a value. It cannot alter a value that a caller gets now.

The number of digits decides the reading. Two digits are the hour, four the hour and minute, and six the hour, minute and second, always with the leading zeros that ISO 8601 requires. Any other length is refused, because "T930" could only be read by guessing. This also covers "T19991229", where a date follows the letter: eight digits match none of the three lengths.

The fraction of a second needs the same arithmetic that `ReadTime` carries inline. It rounds a decimal fraction with `(value * 600 + scale) / (2 * scale)` and milliseconds with `(value * 3 + 5) / 10`. I do not want a second copy of that rounding, since two copies could drift apart and give one instant two tick values. I move the block into a helper, `ReadSubticks`, which advances `k` itself, and `ReadTime` calls it at the same point. The conditions stay as they are: with no separator, or no number after it, nothing is read and `ReadTime` continues, and more than 999 milliseconds is still a failure.

The range check is shared for the same reason. `ReadTime` ends by comparing the hour with 23 and the minute and second with 59, and the compact form needs exactly those limits. I give them a small function, `ValidTime`, that both readers return. "T240000" is therefore refused in the same way as "24:00:00" is now.

One trap is what follows the compact number. A text such as "Dec 1999 T1015.5" has a fraction of a minute, which I do not read. If the '.' and the 5 were simply left unused, they would go into `date` together with the month word and 1999, and the 5 could then probably be taken for the day. A wrong date is worse than a refusal. The same risk exists for the 05 in "Dec 1999 T10-05". So any separator still standing after the compact time makes the reader return false.

The rest follows from rules already in place. A compact time alone, such as "T1015", falls on 1 January 1900, because the top comment gives that as the missing date. Two compact times in one text are refused, as two ordinary times are. A number with a meridian, as in "T4pm", is recognised by the first pass and does not reach the new one. "T101500:490" also belongs to the first pass because of its ':', and it still fails there, since 101500 is taken as the hour.

Take "20250907T163253.490" as an example. Under the present lines `time` stays empty, "t" is looked up as a month, and the result is false. Under the new lines 163253 gives hour 16, minute 32 and second 53. The fraction has `value` 490 and `scale` 1000, so `subticks` is 295000 / 2000, which is 147 in integer division. The whole seconds are 59573, and at 300 ticks a second `ticks` becomes 17871900 + 147 = 17872047. Writing the same part of a second as ":490" in the colon form gives 1475 / 10, which is also 147, so the two spellings agree.

The end of the day is the second value worth working through. "19991229T235959.999" gives (599400 + 1000) / 2000, which is 300 subticks, a full second. The comment on `subticks` already allows for 300 after rounding, and the top of the day is probably carried into the next date further down in `Parse`, as it has to be for "23:59:59.999". The compact reader fills the same `Time` structure, so it needs no carry of its own.

A test should pin down the three lengths with their ticks, the lower-case 't', and a compact time after a date with separators, such as "1999-12-29T1015". It should compare "19991229T101500.5" with "1999-12-29 10:15:00.5" and expect equal days and ticks. The refusals to check are "T930", "T1060", "T240000", "Dec 1999 T1015.5" and "T10 T11".

It should also hold the old results in place: "1999-12-29T10:00", "T 1999 10:00", and colon times with both ":490" and ".49", because the move into `ReadSubticks` touches the path they take. The top comment has to describe the new rule, since its present sentence would no longer be the whole truth. No signature in the `oc::datetime` interface changes, so the callers of `Parse` compile as they are and only see more texts accepted.

@@ -1,6 +1,8 @@
 // Reading and writing of date-time texts for cs_convert. A text is split
 // into numbers, words and separators; a number followed by ':' (or by AM
-// or PM) starts the time, the rest is the date: with a month name the
+// or PM) starts the time. Without such a number, one after a 'T' is the
+// compact time of ISO 8601: hh, hhmm or hhmmss, the last with a decimal
+// fraction or none ("19991229T101500.5"). The rest is the date: with a month name the
 // numbers around it are the day and the year, without one the numbers are
 // yyyymmdd, yymmdd, yyyy, y/m/d when the first has four digits, else m/d/y
 // (the us_english date order). A missing date is 1 January 1900, a missing
@@ -99,12 +101,43 @@
          (t[i].text == "am" || t[i].text == "pm");
 }
 
+// The 'T' that stands before the time in ISO 8601 texts.
+bool IsTimeMark(const std::vector<Token>& t, size_t i) {
+  return i < t.size() && t[i].kind == TokenKind::Word && t[i].text == "t";
+}
+
 int Number(const Token& t) { return std::stoi(t.text); }
 
 struct Time {
   int hour = 0, minute = 0, second = 0;
   CS_INT subticks = 0;  // ticks below the second, may be 300 after rounding
 };
+
+bool ValidTime(const Time& time) {
+  return time.hour <= 23 && time.minute <= 59 && time.second <= 59;
+}
+
+// Reads the part of a second at token k, when there is one, marking it and
+// moving k past it: ":490" counts milliseconds, ".49" is a decimal
+// fraction. False for more than 999 milliseconds.
+bool ReadSubticks(std::vector<Token>& t, size_t& k, CS_INT& subticks) {
+  const bool millis = IsSeparator(t, k, ':');
+  if (!millis && !IsSeparator(t, k, '.')) return true;
+  if (!IsNumber(t, k + 1)) return true;
+  const std::string& digits = t[k + 1].text;
+  const long long value = std::stoll(digits);
+  if (millis) {
+    if (value > 999) return false;
+    subticks = static_cast<CS_INT>((value * 3 + 5) / 10);
+  } else {
+    long long scale = 1;
+    for (size_t d = 0; d < digits.size(); ++d) scale *= 10;
+    subticks = static_cast<CS_INT>((value * 600 + scale) / (2 * scale));
+  }
+  t[k].used = t[k + 1].used = true;
+  k += 2;
+  return true;
+}
 
 // Reads the time starting at token i, marking what it reads.
 bool ReadTime(std::vector<Token>& t, size_t i, Time& time) {
@@ -120,21 +153,7 @@
       time.second = Number(t[k + 1]);
       t[k].used = t[k + 1].used = true;
       k += 2;
-      const bool millis = IsSeparator(t, k, ':');
-      if ((millis || IsSeparator(t, k, '.')) && IsNumber(t, k + 1)) {
-        const std::string& digits = t[k + 1].text;
-        long long value = std::stoll(digits);
-        if (millis) {
-          if (value > 999) return false;
-          time.subticks = static_cast<CS_INT>((value * 3 + 5) / 10);
-        } else {
-          long long scale = 1;
-          for (size_t d = 0; d < digits.size(); ++d) scale *= 10;
-          time.subticks = static_cast<CS_INT>((value * 600 + scale) / (2 * scale));
-        }
-        t[k].used = t[k + 1].used = true;
-        k += 2;
-      }
+      if (!ReadSubticks(t, k, time.subticks)) return false;
     }
   }
   if (IsMeridian(t, k)) {
@@ -143,7 +162,25 @@
     if (time.hour < 1 || time.hour > 12) return false;
     time.hour = time.hour % 12 + (pm ? 12 : 0);
   }
-  return time.hour <= 23 && time.minute <= 59 && time.second <= 59;
+  return ValidTime(time);
+}
+
+// Reads the compact time at token i, the number after a 'T', marking what
+// it reads: hh, hhmm or hhmmss, the last with a decimal fraction when one
+// follows.
+bool ReadCompactTime(std::vector<Token>& t, size_t i, Time& time) {
+  const std::string& digits = t[i].text;
+  if (digits.size() != 2 && digits.size() != 4 && digits.size() != 6) return false;
+  time.hour = std::stoi(digits.substr(0, 2));
+  if (digits.size() >= 4) time.minute = std::stoi(digits.substr(2, 2));
+  if (digits.size() == 6) time.second = std::stoi(digits.substr(4, 2));
+  t[i].used = true;
+  size_t k = i + 1;
+  if (digits.size() == 6 && !ReadSubticks(t, k, time.subticks)) return false;
+  // A fraction of an hour or a minute, or a zone offset, must not be left
+  // over and taken for a part of the date.
+  if (k < t.size() && t[k].kind == TokenKind::Separator) return false;
+  return ValidTime(time);
 }
 
 int ExpandYear(const Token& t) {
@@ -315,12 +352,22 @@
       if (!ReadTime(tokens, i, *time)) return false;
     }
   }
+  // Only a text without a time so far can hold a compact one: in
+  // "T 1999 10:00" the number after the 'T' is the year.
+  if (!time) {
+    for (size_t i = 0; i < tokens.size(); ++i) {
+      if (!IsTimeMark(tokens, i) || !IsNumber(tokens, i + 1)) continue;
+      if (time) return false;  // two times
+      time.emplace();
+      if (!ReadCompactTime(tokens, i + 1, *time)) return false;
+    }
+  }
   std::vector<const Token*> date;
   int month_word = 0;
   for (const Token& token : tokens) {
     if (token.used) continue;
     if (token.kind == TokenKind::Word) {
-      if (token.text == "t" && time) continue;  // 1999-12-29T10:00
+      if (token.text == "t" && time) continue;  // 1999-12-29T10:00, 19991229T1000
       const int m = MonthOf(token.text);
       if (m == 0 || month_word != 0) return false;
       month_word = m;
